The colour scale can be drawn upright as well as lying flat, but the tests hardly touch the upright form. The band colours, the one-colour-per-pixel ramp, the empty range and the one-pixel bar are checked on a horizontal bar only. The check on where the low colour goes does turn the bar, yet it reads the strip and never the drawn picture. A vertical scale could therefore appear upside down or with wrong bands unnoticed. Please have these scale tests cover both orientations, including what reaches the canvas, without loosening any existing check.

CColorScaleGraphics has one switch that changes its geometry completely, SetVertical. Its header says what the switch means: the low end is at the bottom and the high end at the top. The strip is then one pixel wide and runs downwards, and StripAt already allows for that by reading Row(i)[0] when IsVertical is true. The scale tests use this switch in one place only, the test about where the minimum sits.

The other scale checks never call SetVertical. The band test sizes its bar at 100 by 10, the continuous one at 50 by 4, the empty-range one at 20 by 2, and the one-pixel bar at 1 by 8. All of them are horizontal, so the count of positions, the source and destination of the stretch, and the decision to build no strip are pinned down for the width and never for the height.

The orientation test has a gap of its own. It draws into a 10 by 10 canvas but then compares only StripAt results. The strip is an intermediate bitmap, and what a user sees is that strip after StretchBitmap. For a horizontal bar the strip has a single row, so turning it over top to bottom changes nothing. For a vertical bar the rows are the gradient, and a stretch that turned them over would leave each present check satisfied.

The need is therefore to run the same expectations along the other axis and to read the canvas as well as the strip. I do not expect this to expose a fault: the header states the vertical layout and the orientation test already confirms it for the strip. It closes a hole through which a later change to the drawing could slip.

I considered adding separate vertical tests next to the horizontal ones. That would copy the set-up, the stretch count and the colour checks, and the copies would drift apart. A loop over false and true inside the existing tests keeps one set of expectations, and whatever differs between the two directions is stated at the point where it differs. The file already loops over cases inside a test, so this fits its style.

The loops need three small conversions. BarSize turns a length and a thickness into a C2DSize, swapping them when the bar is vertical. BarAt reads a canvas pixel by its place along and across the bar, counted from the left or the top exactly as StripAt counts. FromLowEnd gives the index of the pixel a number of steps away from the low end, which is the step itself when horizontal and length - 1 - step when vertical. It is meant for bars that are not reversed, and its comment says so.

Take the band test, with an integer range from 0 to 4 and therefore 5 positions. The present lines expect a source of 0,0,5,1 stretched to 0,0,100,10, with Grey(0) at x = 19, Grey(63) at x = 20 and Grey(255) at x = 99. Those expectations stay as they are for the horizontal pass, including the row each pixel is read from.

For the vertical pass the source becomes 0,0,1,5 and the destination 0,0,10,100. Step 19 from the low end is now y = 80 and must still be Grey(0). Step 20 is y = 79, the first pixel of the second band, and must be Grey(63), since a quarter of 255 is 63.75 and the channel is truncated. Step 99 is y = 0 and must be Grey(255). An upside-down picture would put white at y = 80 and fail at once.

The continuous check works the same way on the strip. At step 10 the expected grey is 255 * 10 / 49, about 52.04, and the vertical pass reads it at index 39 instead of 10. The tolerance of 1 stays. It covers truncation only, and counting from the other end adds no further rounding that I need to allow for, because 255 * i / 49 is a whole number only at the two ends, which the orientation test already finds exact.

In the orientation test I keep both strip comparisons and add two on the canvas. The bar is 10 pixels long and the strip has 10 pixels, so the stretch is one to one along the length, and the strip's index is also the canvas position. With vertical true and reverse false, lowIndex is 9, so the red low colour has to be at y = 9 and the blue high colour at y = 0. I read at 1 across, which lies inside the bar's thickness of 3.

The empty range deserves a vertical pass because there is no direction left in it. With minimum and maximum both 3, all 20 strip pixels must take the low colour, whichever end the drawing starts from. If some later code mirrored the blend itself rather than the place along the bar, a vertical bar would turn to the high colour here. The colour code probably works from the place, which is also what the header's description of the vertical layout suggests.

For the one-pixel bar, length matters and not width. The present 1 by 8 bar is one pixel long because it is horizontal. Its vertical counterpart is 8 by 1, and there the strip must again be absent and the surface must still receive one stretch. Comparing the strip's width with 0 serves both passes, since a bitmap without a context answers 0 for its size.

A failure inside a loop must say which pass it belongs to. I use SCOPED_TRACE with the orientation's name at the top of each new loop, so the assertions themselves need no extra text. The orientation test already streams its two flags and keeps doing so. Each pass builds its own viewer and canvas, so no strip or recorded call carries over, while the CParamInfo can be shared because its range is the same in both.

The comment at the top of the file describes how the scale tests work, so it should also say that they run in both orientations and where the low end lies in each. Nothing outside this test changes, and no new include is needed: the canvas, PixelAt and SetVertical are all in use here already. One thing stays deliberately untested, namely turning a scale that has already been drawn, because the strip only grows and what size it takes after a turn would first have to be checked.

@@ -4,6 +4,8 @@
  * The scale tests set up a parameter first, build a viewer on it, size its graphics and draw into
  * a recording canvas. Drawing fills a one-pixel-thick strip that is then stretched over the bar,
  * so results are read either from the strip or from the canvas, and only after Draw.
+ * The scale tests run on a horizontal and on a vertical bar: the low end is at the left of the
+ * first and at the bottom of the second, unless the configuration reverses it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,21 @@
 // Packs a grey the way bitmap pixels are stored, so that it can be compared with them directly.
 uint32_t Grey(int v) { return CColorPixels::Opaque(CColor(uint8_t(v), uint8_t(v), uint8_t(v))); }
 
+// The size of a bar whose gradient runs over length pixels.
+C2DSize BarSize(bool vertical, int length, int thickness) {
+  return vertical ? C2DSize(thickness, length) : C2DSize(length, thickness);
+}
+
+// The index, counted from the left or the top, of the pixel that many steps away from the low end
+// of a bar that is not reversed.
+int FromLowEnd(bool vertical, int length, int steps) { return vertical ? length - 1 - steps : steps; }
+
+// The drawn pixel at a place along the bar, counted from the left or the top, and across it.
+uint32_t BarAt(const CPlotCanvas& canvas, bool vertical, int along, int across) {
+  return vertical ? PlotTest::PixelAt(canvas.bitmap, across, along)
+                  : PlotTest::PixelAt(canvas.bitmap, along, across);
+}
+
 // The strip's pixel i, along its length.
 uint32_t StripAt(const CColorScaleGraphics& graphics, int i) {
   // CColorPixels wants a bitmap it could write to; the cast is only for reading here.
@@ -98,38 +115,49 @@
 TEST(ColorScale, DrawsOneBandPerPositionAndOneColourPerPixelWhenContinuous) {
   CParamInfo info;
   PlotTest::CCurve::SetRange(info, 0, 4, 1);  // integer: 5 positions
-  CGUIColorScaleViewer scale(info);
-  CColorScaleGraphics& graphics = scale.GetScaleGraphics();
-  graphics.SetSize(C2DSize(100, 10));
-  CPlotCanvas canvas(100, 10);
-  graphics.Draw(canvas.surface, nullptr);
-  ASSERT_EQ(1u, canvas.surface.stretches.size());
-  // The strip holds one pixel per position, 5 by 1, and the stretch widens each to a band of 100 /
-  // 5 = 20 pixels.
-  EXPECT_EQ("0,0,5,1", canvas.surface.RectText(canvas.surface.stretches[0].source));
-  EXPECT_EQ("0,0,100,10", canvas.surface.RectText(canvas.surface.stretches[0].destination));
-  std::set<uint32_t> colours;
-  for (int x = 0; x < 100; ++x)
-    colours.insert(PlotTest::PixelAt(canvas.bitmap, x, 5));
-  EXPECT_EQ(5u, colours.size());
-  EXPECT_EQ(Grey(0), PlotTest::PixelAt(canvas.bitmap, 19, 5));
-  // The second band starts at pixel 20 and is a quarter of the way up: 255 / 4 = 63.75, truncated
-  // to 63.
-  EXPECT_EQ(Grey(63), PlotTest::PixelAt(canvas.bitmap, 20, 5));
-  EXPECT_EQ(Grey(255), PlotTest::PixelAt(canvas.bitmap, 99, 0));
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CGUIColorScaleViewer scale(info);
+    CColorScaleGraphics& graphics = scale.GetScaleGraphics();
+    graphics.SetVertical(vertical);
+    const C2DSize size = BarSize(vertical, 100, 10);
+    graphics.SetSize(size);
+    CPlotCanvas canvas(size.width, size.height);
+    graphics.Draw(canvas.surface, nullptr);
+    ASSERT_EQ(1u, canvas.surface.stretches.size());
+    // The strip holds one pixel per position, 5 along the bar and 1 across, and the stretch widens
+    // each to a band of 100 / 5 = 20 pixels.
+    EXPECT_EQ(vertical ? "0,0,1,5" : "0,0,5,1", canvas.surface.RectText(canvas.surface.stretches[0].source));
+    EXPECT_EQ(vertical ? "0,0,10,100" : "0,0,100,10",
+              canvas.surface.RectText(canvas.surface.stretches[0].destination));
+    std::set<uint32_t> colours;
+    for (int i = 0; i < 100; ++i)
+      colours.insert(BarAt(canvas, vertical, i, 5));
+    EXPECT_EQ(5u, colours.size());
+    EXPECT_EQ(Grey(0), BarAt(canvas, vertical, FromLowEnd(vertical, 100, 19), 5));
+    // The second band starts 20 pixels from the low end and is a quarter of the way up: 255 / 4 =
+    // 63.75, truncated to 63.
+    EXPECT_EQ(Grey(63), BarAt(canvas, vertical, FromLowEnd(vertical, 100, 20), 5));
+    EXPECT_EQ(Grey(255), BarAt(canvas, vertical, FromLowEnd(vertical, 100, 99), 0));
+  }
 
   CParamInfo real;
   PlotTest::CCurve::SetRange(real, 0, 49);
-  CGUIColorScaleViewer continuous(real);
-  CColorScaleGraphics& strip = continuous.GetScaleGraphics();
-  CPlotCanvas wide(50, 4);
-  strip.SetSize(C2DSize(50, 4));
-  strip.Draw(wide.surface, nullptr);
-  // A continuous range gets a strip as long as the bar, here 50 pixels with the last at full
-  // white. The low byte is enough to compare because a grey's channels are equal, and the
-  // tolerance of 1 covers the truncation.
-  for (int i = 0; i < 50; ++i)
-    EXPECT_NEAR(255.0 * i / 49, StripAt(strip, i) & 0xff, 1.0) << i;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CGUIColorScaleViewer continuous(real);
+    CColorScaleGraphics& strip = continuous.GetScaleGraphics();
+    strip.SetVertical(vertical);
+    const C2DSize size = BarSize(vertical, 50, 4);
+    CPlotCanvas canvas(size.width, size.height);
+    strip.SetSize(size);
+    strip.Draw(canvas.surface, nullptr);
+    // A continuous range gets a strip as long as the bar, here 50 pixels with the one at the high
+    // end at full white. The low byte is enough to compare because a grey's channels are equal,
+    // and the tolerance of 1 covers the truncation.
+    for (int i = 0; i < 50; ++i)
+      EXPECT_NEAR(255.0 * i / 49, StripAt(strip, FromLowEnd(vertical, 50, i)) & 0xff, 1.0) << i;
+  }
 }
 
 struct CEndsCase {
@@ -152,12 +180,17 @@
     graphics.SetVertical(c.vertical);
     scale.GetViewerConfig().SetReverse(c.reverse);
     // The bar is 10 pixels long either way, so indexes 0 and 9 are its two ends.
-    graphics.SetSize(c.vertical ? C2DSize(3, 10) : C2DSize(10, 3));
+    graphics.SetSize(BarSize(c.vertical, 10, 3));
     CPlotCanvas canvas(10, 10);
     graphics.Draw(canvas.surface, nullptr);
     EXPECT_EQ(CColorPixels::Opaque(CColor(255, 0, 0)), StripAt(graphics, c.lowIndex))
         << c.vertical << " " << c.reverse;
     EXPECT_EQ(CColorPixels::Opaque(CColor(0, 0, 255)), StripAt(graphics, 9 - c.lowIndex))
+        << c.vertical << " " << c.reverse;
+    // Strip and bar are equally long, so the stretch must leave both ends where the strip has them.
+    EXPECT_EQ(CColorPixels::Opaque(CColor(255, 0, 0)), BarAt(canvas, c.vertical, c.lowIndex, 1))
+        << c.vertical << " " << c.reverse;
+    EXPECT_EQ(CColorPixels::Opaque(CColor(0, 0, 255)), BarAt(canvas, c.vertical, 9 - c.lowIndex, 1))
         << c.vertical << " " << c.reverse;
   }
 }
@@ -167,23 +200,30 @@
   // Minimum equals maximum, so no pixel has a place between the ends; the whole strip must take
   // the low colour.
   PlotTest::CCurve::SetRange(info, 3, 3);
-  CGUIColorScaleViewer scale(info);
-  CColorScaleGraphics& graphics = scale.GetScaleGraphics();
-  graphics.SetLowColor(CColor(0, 128, 0));
-  graphics.SetSize(C2DSize(20, 2));
-  CPlotCanvas canvas(20, 2);
-  graphics.Draw(canvas.surface, nullptr);
-  for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(CColorPixels::Opaque(CColor(0, 128, 0)), StripAt(graphics, i)) << i;
-
-  CGUIColorScaleViewer thin(info);
-  thin.GetScaleGraphics().SetSize(C2DSize(1, 8));
-  CPlotCanvas small(1, 8);
-  thin.GetScaleGraphics().Draw(small.surface, nullptr);
-  // A bar one pixel long builds no strip at all, yet drawing still reaches the surface with one
-  // stretch.
-  EXPECT_EQ(0, thin.GetScaleGraphics().GetStrip().GetSize().width);
-  EXPECT_EQ(1u, small.surface.stretches.size());
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CGUIColorScaleViewer scale(info);
+    CColorScaleGraphics& graphics = scale.GetScaleGraphics();
+    graphics.SetLowColor(CColor(0, 128, 0));
+    graphics.SetVertical(vertical);
+    const C2DSize size = BarSize(vertical, 20, 2);
+    graphics.SetSize(size);
+    CPlotCanvas canvas(size.width, size.height);
+    graphics.Draw(canvas.surface, nullptr);
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(CColorPixels::Opaque(CColor(0, 128, 0)), StripAt(graphics, i)) << i;
+
+    CGUIColorScaleViewer thin(info);
+    const C2DSize thinSize = BarSize(vertical, 1, 8);
+    thin.GetScaleGraphics().SetVertical(vertical);
+    thin.GetScaleGraphics().SetSize(thinSize);
+    CPlotCanvas small(thinSize.width, thinSize.height);
+    thin.GetScaleGraphics().Draw(small.surface, nullptr);
+    // A bar one pixel long builds no strip at all, yet drawing still reaches the surface with one
+    // stretch.
+    EXPECT_EQ(0, thin.GetScaleGraphics().GetStrip().GetSize().width);
+    EXPECT_EQ(1u, small.surface.stretches.size());
+  }
 }
 
 }  // namespace
